Requests to the JMAP API carry each cookie whose domain covers the host, even when the cookie's own path lies elsewhere on that host. The server can so receive cookies meant for another part of the site and, where two share a name, see the less specific one first. A request should carry only cookies whose path covers the path of its URL, and cookies with longer paths should come first, as in RFC 6265. Cookies with equally long paths keep the store's order. A cookie with an empty or relative path still counts for the whole host.

The cookie selection happens in cookieHeader. Its loop goes through the store's cookies and skips one for two reasons only: cookieMatchesHost says no to its domain, or hasControls finds a control character in its name or value. Everything else is joined as "a=1; b=2". The path field of platform::Cookie is never consulted, although CookieStore supplies it with each cookie.

This matters because a site may set cookies for one part of itself. allCookies gives everything that the web views share, so a cookie limited to a calendar or settings path arrives here as well. Today it goes out with the API request, where a browser would leave it at home. The server then gets state that it never asked for at that path.

The second half of the problem is order. RFC 6265 lets two cookies have the same name and domain as long as their paths differ, and it asks user agents to list longer paths first. Servers commonly take the first value of a repeated name. The present loop follows the store's order, so a general value can come before the one that was set for the API's path.

An example shows both. Say the store gives a=1 with path "/", then a=2 with path "/jmap", then b=3 with path "/calendar", all with a domain that covers the host, and the URL's path is "/jmap/api". The present lines produce "a=1; a=2; b=3". With the path rule, b=3 drops out because "/calendar" is no prefix of "/jmap/api", and the longer path leads, so the header is "a=2; a=1".

The matching rule is the one from section 5.1.4 of the RFC. A plain prefix test is not enough: "/jmap" is a prefix of "/jmap2/api", yet that is a different part of the site. So the prefix must be the whole request path, or end in a slash, or be followed by a slash. By this rule "/jmap" and "/jmap/" both cover "/jmap/api", "/jmap" covers "/jmap" itself, and "/jmap/" does not cover "/jmap".

I compare the paths as text. base::Url keeps the percent-encoding as it stands in the URL, and the RFC's algorithm compares the strings without decoding them. Decoding one side could make a cookie match where a browser would not send it. Letters' case counts too, as it already does for the domain.

Cookies without a usable path need a decision. The field is a plain string, and a store may leave it empty. Treating empty as matching nothing would drop cookies that are sent today, which is the worse mistake, so a path that is empty or does not begin with a slash counts as "/". That also gives it length 1 for the ordering, so such a cookie and one with an explicit "/" stay in the store's order relative to each other.

The request side needs the same care. A URL that ends right after its host has an empty path, and for cookies that means "/". A URL that does not parse is matched as an empty host today. I keep that and give it "/" as its path, so the path rule changes nothing for a cookie with path "/" there. The query is no part of Url::path(), so it cannot disturb the match.

For the order I use a stable sort on the length of the path, longest first. Stability is essential: most cookies probably have the path "/", and for them the header has to read as it does now. The RFC breaks ties by creation time, which platform::Cookie does not hold, so the store's order is the best available stand-in and is also what goes out at present.

I considered sorting the cookies themselves, but authorizedRequest holds them in a const vector, and copying strings merely to reorder them is wasteful. Collecting pointers to the chosen ones is enough. The vector lives in the coroutine's frame, and nothing suspends between choosing the cookies and building the header, so the pointers stay valid as long as they are needed. The path is a view into the parsed URL, which lives in the same frame.

This also suggests splitting the work of cookieHeader. Deciding whether one cookie goes along, choosing and ordering them, and joining them are three separate steps, and the join can only happen once the order is settled. Extending cookieMatchesHost with a path would be the alternative, but it is declared in the header with a contract about domains alone, so it stays as it is and the path test stands beside it as a local function.

The callers need no change. JMAPSession uses authorizedRequest for the session resource and makeJMAPRequest for the calls, and makeJMAPRequest goes through authorizedRequest with apiUrl. The two addresses may have different paths, so the two requests may now carry different cookies. That is intended, and it deserves a remark where the API request is made. If no cookie is left, the existing check on the empty header omits the Cookie header altogether.

The check for control characters keeps its meaning: one cookie that cannot stand in a header is left out, and the others still go. It only moves into the decision about a single cookie. The redaction of secrets should need no attention, since attempt probably reads the Cookie header from the finished request, but I still want to confirm that it does not rely on the order.

Tests should go through authorizedRequest with a fake store and look at the Cookie header. They should pin the example above, the boundary between "/jmap" and "/jmap2/api", the pair "/jmap/" and "/jmap", an empty cookie path, a URL without a path, and several cookies with path "/" that keep the store's order. One more case should have only cookies for other paths and expect no Cookie header at all.

@@ -1,5 +1,6 @@
 /*
- * Builds authorized HTTP requests and sends JMAP calls with retries. sendWithRetry runs attempt
+ * Builds authorized HTTP requests and sends JMAP calls with retries. A request carries those cookies
+ * whose domain and path cover its URL, the ones with longer paths first. sendWithRetry runs attempt
  * once per index. attempt asks the builder for that index's request and records its Authorization
  * and Cookie values as secrets to keep out of the log. It then sends the request and accepts a
  * reply only when the status is 2xx, the body is not empty and it holds no method-level error. A
@@ -18,6 +19,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 #include <cassert>
+#include <functional>
 
 namespace ondrel::jmap {
 
@@ -41,22 +43,70 @@
   return std::nullopt;
 }
 
+// The path of a request as cookies are matched with it (RFC 6265, section 5.1.4): without the query, and "/"
+// where the URL has none or doesn't parse. The URL outlives it.
+std::string_view requestPath(const std::optional<base::Url>& url) {
+  if (!url || !url->path().starts_with('/'))
+    return "/";
+  return url->path();
+}
+
+// The path that a cookie is limited to. One that is empty or doesn't begin with a slash limits nothing, and
+// counts as "/".
+std::string_view pathOf(const platform::Cookie& cookie) {
+  if (!cookie.path.starts_with('/'))
+    return "/";
+  return cookie.path;
+}
+
+// Whether a cookie's path covers a request's: the same path and all below it. Letters' case counts, and
+// percent-encoding is compared as it stands.
+bool cookieMatchesPath(std::string_view limit, std::string_view path) {
+  if (!path.starts_with(limit))
+    return false;
+  if (path.size() == limit.size())
+    return true;
+  // Example: "/jmap" and "/jmap/" cover "/jmap/api", but "/jmap" doesn't cover "/jmap2/api", since the
+  // prefix ends inside a segment there.
+  return limit.ends_with('/') || path[limit.size()] == '/';
+}
+
 bool hasControls(std::string_view text) {
   // The bytes below space and DEL count. Bytes of 0x80 and above pass, as the char is read as
   // unsigned.
   return std::ranges::any_of(text, [](unsigned char c) { return c < ' ' || c == 0x7F; });
 }
 
-std::string cookieHeader(const std::vector<platform::Cookie>& cookies, std::string_view host) {
+// Whether a cookie goes along with a request to that host and path.
+bool goesAlong(const platform::Cookie& cookie, std::string_view host, std::string_view path) {
+  // One that can't stand in a header must not cost the others.
+  if (hasControls(cookie.name) || hasControls(cookie.value))
+    return false;
+  return cookieMatchesHost(cookie.domain, host) && cookieMatchesPath(pathOf(cookie), path);
+}
+
+// The cookies for a request to that host and path, in the order in which they are sent (RFC 6265, section
+// 5.4). They point into `cookies`.
+std::vector<const platform::Cookie*> cookiesFor(const std::vector<platform::Cookie>& cookies,
+                                                std::string_view host, std::string_view path) {
+  std::vector<const platform::Cookie*> chosen;
+  for (const auto& cookie : cookies)
+    if (goesAlong(cookie, host, path))
+      chosen.push_back(&cookie);
+  // Of two with the same name, servers commonly take the first, which has to be the more specific one.
+  // Where the paths are equally long, the store's order stays.
+  std::ranges::stable_sort(chosen, std::ranges::greater{},
+                           [](const platform::Cookie* cookie) { return pathOf(*cookie).size(); });
+  return chosen;
+}
+
+std::string cookieHeader(const std::vector<const platform::Cookie*>& cookies) {
   std::string header;
-  for (const auto& cookie : cookies) {
-    // One that can't stand in a header must not cost the others.
-    if (!cookieMatchesHost(cookie.domain, host) || hasControls(cookie.name) || hasControls(cookie.value))
-      continue;
+  for (const auto* cookie : cookies) {
     if (!header.empty())
       header += "; ";
     // Joined as "a=1; b=2".
-    header += cookie.name + "=" + cookie.value;
+    header += cookie->name + "=" + cookie->value;
   }
   return header;
 }
@@ -79,7 +129,9 @@
   const auto cookies = co_await cookies_.allCookies();
   const auto parsed = base::Url::parse(url);
   // A URL that doesn't parse, or has no host, is matched as an empty host.
-  const auto header = cookieHeader(cookies, parsed ? parsed->host().value_or("") : "");
+  const std::string host = parsed ? parsed->host().value_or("") : "";
+  // Nothing suspends from here on, so what points into the cookies and the URL stays valid.
+  const auto header = cookieHeader(cookiesFor(cookies, host, requestPath(parsed)));
 
   platform::HttpRequest request{.url = std::move(url), .timeout = requestTimeout};
   request.headers.emplace_back("Authorization", "Bearer " + token);
@@ -98,6 +150,8 @@
       co_return std::unexpected(std::move(fresh.error()));
     token = std::move(*fresh);
   }
+  // The cookies are those for the path of apiUrl, which may differ from those that the session resource
+  // gets.
   auto request = co_await authorizedRequest(std::move(session.apiUrl), std::move(token));
   request.method = "POST";
   request.headers.emplace_back("Content-Type", "application/json");
